Sizing the contacts panel moves the keyboard focus to the shown view, because LayOut sets the focus whenever it places the windows. This pulls the focus out of a group name being typed or out of a field elsewhere. Sizing, including the first time, should leave the focus alone. When a router message chooses the page, the panel should take the focus only if it already holds it or no window does, and should not interrupt group naming on an unchanged page. Switching to the enterprise view should focus that view, which gets nothing today. Other view changes keep their present focus.

LayOut does two jobs at present. It shows and places the windows for m_nView, and it also calls SetFocus on the personal tree, on the call history or on the dial pad's number field. OnSize calls LayOut for every WM_SIZE, so a purely geometric event ends with a focus change. Nothing in OnSize or LayOut checks who holds the focus at that moment.

The clearest case is naming a group. The name is typed into an edit inside the personal tree, and m_nView is eView_Personal. If the user drags the window border, the eView_Personal case runs m_tree.MoveWindow and then m_tree.SetFocus, so the edit loses the keyboard in the middle of a word. Losing the focus probably also ends the naming, although that is decided in the tree and still has to be checked. In either case the next keystrokes do not reach the name.

The same thing happens to a field outside the panel. If the main window is resized while the user types into some other input of the program, the tree or the call history takes the focus. With the dial pad expanded, the number field takes it instead.

ChooseFirstPage has a related problem. It is driven by a router message about the session, not by a click, yet it calls LayOut and so moves the focus to the view it selects. Suppose page is eView_Personal and the user is typing in another window of the program when the identity changes. Today m_tree.SetFocus runs regardless, and the text goes to the tree.

The enterprise view has the opposite gap. Its case in the switch only moves the window, while the personal tree and the call history are moved and focused. After a click on the enterprise tab the focus therefore does not go to the organisation tree, and the arrow keys do not work there until the user clicks inside it.

I separate the two jobs. LayOut keeps visibility and positions and no longer touches the focus. A file-local function, FocusShownView, gives the focus to whatever the panel shows, and the places that really change the view call it after LayOut. OnSize does not call it, which is what fixes the resize case.

A smaller fix would be to keep SetFocus in LayOut and skip it when IsGroupEditMode answers true. That would protect the group name, but a field outside the panel would still lose the keyboard on every resize. Saving the focus in OnSize and restoring it afterwards is no better, because the naming edit would still see the focus leave and come back. Not moving the focus at all is the only version that is safe for both.

FocusShownView can be a free function because everything it needs is public on CMFMidPanel: CurrentView, PersonalTree, EnterprisePanel, CallLogPanel, DialPad and TabStrip. A new member function would need a declaration in the header, and there is no need for one. It checks the dial pad first, since an expanded pad has the last word on the focus in LayOut today. It also returns early while the tab strip has no window, because SetFocus on a child without a handle would clear the focus instead of moving it.

For the enterprise view I choose between two targets. A user without an organisation gets a picture and a button in place of the tree, so the tree is probably hidden then, and focusing a hidden window would swallow the keys. I therefore read WS_VISIBLE from the tree's own style and fall back to the panel itself. IsWindowVisible would be the wrong test here, because it also answers false while a parent window has not been shown yet.

ChooseFirstPage needs a condition of its own, which MayTakeFocus supplies. It answers true when no window of this thread has the focus, when the panel has it, or when one of the panel's descendants has it. I ask before LayOut runs, because LayOut can hide the very window that holds the focus and the answer could then describe a different situation. Accepting the case without any focus keeps the behaviour at a login where nothing has been focused yet.

One more case matters there. The router can choose the page that is already shown while a group is being named, and then the focus is inside the panel, so MayTakeFocus alone would allow the interruption. The extra condition is page != m_nView || !IsGroupEditMode(). With page and m_nView both eView_Personal and naming in progress, it is false and the edit keeps the keyboard. With page equal to eView_Enterprise it is true, and the focus moves on, because the tree is about to be hidden.

The remaining callers act on a user's request, so they take the focus without a condition. SwitchToPersonal, both LayOut calls in OnPageNotify and OnDialPadToggled each get one call after LayOut. For the personal tree, the call history and the open dial pad, the final focus is the same as now. The visible difference is the enterprise view: clicking its tab, or closing the dial pad over it, now puts the keyboard into it.

There is one consequence to accept. The first sizing after creation gives the focus to the tree today, and it will no longer do so. I think that is right, since the main window can ask which tab shows and request the focus for the tree by message, and the page choice at login still focuses the view when no window has the focus. It is a real change at start-up, though, so it is worth checking once with the whole window.

A test should focus an edit outside the panel, resize the panel in the personal, history and dial pad views, and expect the focus to stay on that edit. It should repeat the resize during group naming and expect IsGroupEditMode to remain true. For eRouterMsg_IdentityChanged it should cover an outside focus, which stays, and no focus at all, which goes to the chosen view. Finally, a click on the enterprise tab should leave the focus on the enterprise tree when that tree is shown, and a click on the personal tab should leave it on the personal tree.

@@ -36,6 +36,43 @@
 void Tip(const wchar_t* text)
 {
     LinkManHost().ShowTip(text, 0x30);
+}
+
+// Whether a change the user did not ask for may move the keyboard focus: only when the panel
+// or a window inside it has the focus already, or when no window of this thread has it.
+bool MayTakeFocus(const CMFMidPanel& panel)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return !focus || focus->GetSafeHwnd() == panel.GetSafeHwnd() || panel.IsChild(focus);
+}
+
+// Gives the keyboard to what the panel shows. It is called after LayOut by the code that changes
+// the view, and not when the panel is only sized.
+void FocusShownView(CMFMidPanel& panel)
+{
+    // The same test as in LayOut: without windows, SetFocus would only clear the focus.
+    if (!panel.TabStrip().GetSafeHwnd())
+        return;
+    // An open dial pad comes before the view.
+    if (panel.DialPad().IsExpanded()) {
+        panel.DialPad().NumberField().SetFocus();
+        return;
+    }
+    switch (panel.CurrentView()) {
+    case CMFMidPanel::eView_Personal: panel.PersonalTree().SetFocus(); break;
+    case CMFMidPanel::eView_Enterprise: {
+        // The tree's own style is read, because IsWindowVisible also answers false while a
+        // parent is still hidden. Without a shown tree the panel around it gets the focus.
+        auto& tree = panel.EnterprisePanel().Tree();
+        if (tree.GetStyle() & WS_VISIBLE)
+            tree.SetFocus();
+        else
+            panel.EnterprisePanel().SetFocus();
+        break;
+    }
+    case CMFMidPanel::eView_History: panel.CallLogPanel().SetFocus(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -147,12 +184,14 @@
 void CMFMidPanel::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // No FocusShownView here: the user may be typing a group name, or in another window.
     LayOut();
 }
 
 // Shows the view named by m_nView, hides the other two, and gives the dial pad either the bottom
 // strip or the whole area below the tabs. Code that changes m_nView has to call this for the
-// change to be seen.
+// change to be seen. It sets no keyboard focus, because it also runs on every sizing; a change of
+// view is followed by FocusShownView.
 void CMFMidPanel::LayOut()
 {
     // Nothing can be placed until the tab strip has a window.
@@ -170,25 +209,15 @@
     m_enterprise.ShowWindow(m_nView == eView_Enterprise ? SW_SHOW : SW_HIDE);
     m_callLog.ShowWindow(m_nView == eView_History ? SW_SHOW : SW_HIDE);
     switch (m_nView) {
-    case eView_Personal:
-        m_tree.MoveWindow(&lowered);
-        m_tree.SetFocus();
-        break;
+    case eView_Personal: m_tree.MoveWindow(&lowered); break;
     case eView_Enterprise: m_enterprise.MoveWindow(&lowered); break;
-    case eView_History:
-        m_callLog.MoveWindow(&view);
-        m_callLog.SetFocus();
-        break;
+    case eView_History: m_callLog.MoveWindow(&view); break;
     default: break;
     }
     if (m_nView == eView_DialPad)
         m_dialPad.MoveWindow(0, view.top, rc.Width(), rc.bottom - view.top);
     else
         m_dialPad.MoveWindow(0, view.bottom, rc.Width(), rc.bottom - view.bottom);
-    // Done last, so that an open dial pad takes the focus back from the tree or call history
-    // focused above.
-    if (m_dialPad.IsExpanded())
-        m_dialPad.NumberField().SetFocus();
 }
 
 void CMFMidPanel::OnPaint()
@@ -268,8 +297,14 @@
     // With the dial pad open only the saved view changes, so the chosen page appears when the pad
     // is closed.
     if (!m_dialPad.IsExpanded()) {
+        // The session chooses this page, not the user, so text being typed elsewhere keeps the
+        // keyboard, and so does a group name when the page stays the same. Asked before LayOut,
+        // which can hide the window that has the focus.
+        const bool takeFocus = MayTakeFocus(*this) && (page != m_nView || !IsGroupEditMode());
         m_nView = page;
         LayOut();
+        if (takeFocus)
+            FocusShownView(*this);
     }
 }
 
@@ -287,6 +322,7 @@
     // view back.
     m_nView = eView_Personal;
     LayOut();
+    FocusShownView(*this);
 }
 
 // Applies service results and session changes to the panel. For group and contact results nParam
@@ -589,6 +625,7 @@
             m_enterprise.Tree().DoAllCollapseOrExpandGroup();
         // Needed although the view is the same, because the dial pad may just have been closed.
         LayOut();
+        FocusShownView(*this);
         return 0;
     }
     // While a group name is being edited the page may not change; the tab selection is set back
@@ -600,6 +637,7 @@
     }
     m_nView = type;
     LayOut();
+    FocusShownView(*this);
     return 0;
 }
 
@@ -687,6 +725,7 @@
         m_nView = m_nSavedView;
     }
     LayOut();
+    FocusShownView(*this);
     return 0;
 }
 
